The screen sweep leaves a folder of pictures per appearance, but nothing ties a fault in the test output to its picture. Two places can share one file name, so the later picture replaces the earlier one. Pictures of earlier runs stay among the new ones.

Each pass should leave an HTML index in its folder that shows the checked places in order, each with its picture and faults, with the faulty places linked at the top. A pass that stops early should have its index too, and its faults should not turn up under the next appearance. The checks themselves stay as they are.

The sweep produces two things per appearance: a folder of pictures and a list of fault lines. `check()` grabs the window, saves the picture under a name made from the place, and appends each fault to `_faults` as the place, a colon and the fault. `report()` prints those lines and fails the test if there are any. Whoever reads a failure then has to turn the place back into a file name by hand and find that file among the others.

That is more awkward than it sounds, because the file name is not the place. Every run of characters outside letters, digits, underscore and hyphen becomes one underscore. The place "note actions › Note info" is saved as "note_actions_Note_info.png", which can still be guessed. For longer places with ellipses, brackets or markup in them, the guess gets worse.

The same replacement loses pictures. Suppose a section had two openers that gave the places "settings › sync › Add…" and "settings › sync › Add +". Both names turn into "settings_sync_Add_", and `save()` writes the second picture over the first without a word. The faults of both places are still reported, but the picture that is left belongs to only one of them.

There is a third problem in the same folder. `check()` creates the folder if needed and writes into it, but it removes nothing first. When a place is renamed or disappears from the app, its old picture stays beside the current ones and looks just as valid.

The natural remedy is an index page in that folder, written by the test itself, because only the test knows the place, the picture and the faults together. HTML suits this best: a browser shows the pictures inline, and the page needs nothing but relative file names. A plain text listing would solve the naming question, but the reader would still have to open the files one at a time.

To build that page I need the three facts kept together. At present `_faults` is a flat list of finished lines and `_places` is a list of names, so matching them would mean parsing the lines again. I replace both with one list of `SweptPlace`, which holds the name, the picture's file name and the faults. `check()` fills one entry and appends it after its loop over the widgets, and `report()` composes the same lines as before from the entries, in the same order.

Dropping `_faults` also settles a leak between passes. Today `everyPlace()` clears `_places` at its start but not `_faults`, and only `report()` empties the latter. If a `QVERIFY` ends the dark pass early, its faults wait in `_faults` and are then printed by the light pass as if they were its own. With the faults inside `_places`, the existing `clear()` covers them. The dark pass has already failed at that point, so no failure is lost, and its faults are found in its own index.

This decides where the index is written. `report()` is the last statement of the pass, and the check on the number of places just before it can already return. An index written in `report()` would therefore be missing exactly when a pass stops halfway. Qt Test calls `cleanup()` after each data row, whether the row passed or failed, so I write the page there. If the process is killed, there is no index for that pass, but the pictures saved so far remain.

A pass can also stop before its first check, for instance when the app does not start. Then `_places` is empty and `writeIndex()` returns without doing anything. Because the folder has been cleared at the start of the pass, no index of an earlier run is left to be mistaken for the current one. The clearing removes only "*.png" files and "index.html" in the folder of that appearance. I prefer this to removing the folder recursively, since the path comes from an environment variable and anything else in there is not the sweep's to delete.

For the shared names I keep the present scheme and add a number only on a clash. In the example above, the first picture stays "settings_sync_Add_.png" and the second becomes "settings_sync_Add__2.png". Numbering all pictures by position would also make them unique, but it would rename each file and shift the numbers whenever a place is added. As the folder starts without pictures, testing whether the file exists is enough to see that a name is taken.

Escaping deserves care here. The sweep feeds the app texts such as `<i>Marked</i>`, and fault lines quote both those texts and widget chains joined with " < ". Put into the page as they are, they would be read as markup, which is the very fault the sweep looks for in the app. So names and faults go through `toHtmlEscaped()`, and a quoted `<i>Marked</i>` shows with its tags. The picture's file name needs no escaping, because only safe characters survive in it.

A second trap is the placeholder substitution of `QString::arg`. Chained calls would treat a "%2" inside an app text as a placeholder. Wherever a place name is combined with other values in the page, I use the form of `arg` that takes several strings and replaces them in one go.

Failing to write the index should not fail the sweep. The result of `save()` is ignored today, so a folder that cannot be written does not turn the test red, and the index is an aid of the same kind. I print a warning with the path instead, so the missing file is at least explained.

No assertion changes its meaning. The check for more than 20 places still counts one entry per call of `check()`, and its message still lists the names, which now have to be collected from the entries first. `report()` still fails on any fault with the same text. What is worth confirming by hand is a pass with a deliberately shortened label: its place should be linked at the top with its fault count, and the link should lead to the fault and the picture.

@@ -4,11 +4,13 @@
 // largest text scale, in a dark, a light and a custom appearance: no text is cut off, no
 // control lies outside the window, no "&" turns into an underlined letter, and no text of
 // the server or of a note is read as markup. The pictures stay in the build folder
-// ("<build>/artefacts/sweep/<appearance>/").
+// ("<build>/artefacts/sweep/<appearance>/") until the next run, with an "index.html" that
+// shows them in order, each with the faults of its place.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -147,14 +149,78 @@
   return out;
 }
 
+// One checked place: its name, the file name of its picture and the faults found there.
+struct SweptPlace {
+  QString name;
+  QString picture;
+  QStringList faults;
+};
+
+// The page over the pictures of a pass: links to the places with faults, then every place
+// with its faults and its picture. Names and faults quote texts of the app, so they are
+// escaped.
+QString indexPage(const QString& look, const QList<SweptPlace>& places) {
+  QString links;
+  QString body;
+  int faulty = 0;
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    const SweptPlace& place = places[i];
+    const QString id = QString::number(i);
+    const QString name = place.name.toHtmlEscaped();
+    body += QStringLiteral("<h2 id=\"p%1\">%2</h2>\n").arg(id, name);
+    if (!place.faults.isEmpty()) {
+      ++faulty;
+      links += QStringLiteral("<li><a href=\"#p%1\">%2</a> (%3)</li>\n")
+                   .arg(id, name, QString::number(place.faults.size()));
+      body += QStringLiteral("<ul>\n");
+      for (const QString& fault : place.faults) body += QStringLiteral("<li>%1</li>\n").arg(fault.toHtmlEscaped());
+      body += QStringLiteral("</ul>\n");
+    }
+    body += QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n").arg(place.picture, name);
+  }
+  QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screen sweep: %1</title>\n").arg(look);
+  page += QStringLiteral("<h1>Screen sweep: %1</h1>\n<p>%2 places, %3 with faults</p>\n")
+              .arg(look, QString::number(places.size()), QString::number(faulty));
+  if (faulty > 0) page += QStringLiteral("<ul>\n") + links + QStringLiteral("</ul>\n");
+  return page + body;
+}
+
 }  // namespace
 
 class TestScreenSweep : public QObject {
   Q_OBJECT
   MemorySecretStore _secrets;
-  QStringList _faults;
   QString _look;  // the appearance of the pass, for the pictures' folder
-  QStringList _places;
+  QList<SweptPlace> _places;  // what the pass has checked so far, in order
+
+  QString folder() const {
+    return qEnvironmentVariable("CORVEL_BIN_DIR") + QStringLiteral("/../artefacts/sweep/") + _look;
+  }
+
+  // No picture or index of an earlier run stays among those of this one.
+  void clearFolder() const {
+    QDir dir(folder());
+    const QStringList ours{QStringLiteral("*.png"), QStringLiteral("index.html")};
+    for (const QString& file : dir.entryList(ours, QDir::Files)) dir.remove(file);
+  }
+
+  // The file name for a place's picture; a name already taken in this pass gets a number.
+  QString pictureName(const QString& place) const {
+    QString base = place;
+    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    QString file = base + QStringLiteral(".png");
+    for (int n = 2; QFile::exists(folder() + QLatin1Char('/') + file); ++n)
+      file = QStringLiteral("%1_%2.png").arg(base).arg(n);
+    return file;
+  }
+
+  void writeIndex() const {
+    if (_places.isEmpty()) return;
+    QFile file(folder() + QStringLiteral("/index.html"));
+    const QByteArray page = indexPage(_look, _places).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
+      qWarning().noquote() << QStringLiteral("the index was not written: ") + file.fileName();
+  }
 
   // One place: its picture kept and its widgets checked.
   void check(AppEnv& env, const QString& place) {
@@ -167,12 +233,9 @@
           return !fade || !fade->isVisible();
         },
         3000);
-    const QString dir = qEnvironmentVariable("CORVEL_BIN_DIR") + QStringLiteral("/../artefacts/sweep/") + _look;
-    QDir().mkpath(dir);
-    QString file = place;
-    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
-    window->grab().save(dir + QLatin1Char('/') + file + QStringLiteral(".png"));
-    _places << place;
+    QDir().mkpath(folder());
+    SweptPlace swept{place, pictureName(place), {}};
+    window->grab().save(folder() + QLatin1Char('/') + swept.picture);
     QSet<QString> seen;
     for (QWidget* w : window->findChildren<QWidget*>()) {
       if (!w->isVisibleTo(window) || inWebView(w) || qobject_cast<ElidedLabel*>(w)) continue;
@@ -180,13 +243,16 @@
       for (const QString& fault : faultsOf(w, window)) {
         if (seen.contains(fault)) continue;
         seen.insert(fault);
-        _faults << place + QStringLiteral(": ") + fault;
+        swept.faults << fault;
       }
     }
-  }
-
-  void report() {
-    const QStringList found = std::exchange(_faults, {});
+    _places << swept;
+  }
+
+  void report() const {
+    QStringList found;
+    for (const SweptPlace& place : _places)
+      for (const QString& fault : place.faults) found << place.name + QStringLiteral(": ") + fault;
     for (const QString& fault : found) qWarning().noquote() << fault;
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\n  ") + found.join(QStringLiteral("\n  "))));
   }
@@ -264,7 +330,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("corvel"));
     TextScale::setSystemForTesting(TextScale::kMax);
   }
-  void cleanup() { LocalStore::deleteDatabaseFile(QStringLiteral("corvel.db")); }
+  void cleanup() {
+    LocalStore::deleteDatabaseFile(QStringLiteral("corvel.db"));
+    writeIndex();  // here, so that a pass that stopped early has its index too
+  }
 
   void everyPlace_data() {
     QTest::addColumn<QString>("look");
@@ -274,6 +343,7 @@
     QFETCH(QString, look);
     _look = look;
     _places.clear();
+    clearFolder();
 
     // The welcome and the onboarding pages, on a new home.
     {
@@ -390,7 +460,9 @@
       check(env, QStringLiteral("settings › ") + section.id);
       everyOpener(env, settings->sectionBody(section.id), QStringLiteral("settings › ") + section.id);
     }
-    QVERIFY2(_places.size() > 20, qPrintable(_places.join(QStringLiteral(", "))));
+    QStringList names;
+    for (const SweptPlace& place : _places) names << place.name;
+    QVERIFY2(names.size() > 20, qPrintable(names.join(QStringLiteral(", "))));
     report();
   }
 };
